The shared building block tests leave several promises unpinned. For copy marks, they do not check that listeners hear when a mark runs out, that copying again with a longer time outlives the shorter one, that a group can go while its timer waits, that separate groups stay apart, or that a late button gets a fresh id. For the page counter, an out-of-range page combined with no pages is untested. For tabs, going back to the previous tab and keeping the parameters after the tab are untested. Please cover these, so a regression shows here and not on screen.

These tests describe what the common pieces decide without widgets, and what they check today is sound. The trouble is in what they leave out. Several promises that `CopyMarks`, `Paging` and `TabRoute` make in their headers could be broken while the whole suite stays green. I want to extend the cases without loosening anything that is already checked.

The most important gap is the restart of a mark's time. The present case has `second` marked for 60s, marks it again for 10ms and waits for the mark to go. That proves that a shorter time takes over from a longer one. It says nothing about the opposite order, where a button is marked for 10ms and then for 60s. If `mark` forgot to cancel the earlier timer, that timer would fire, find that `second` still holds the mark, and clear it far too early. In the product this would be a button that stops reading "Copied" too soon after a second click.

The neighbouring check does not catch that fault either. There, `first` is marked for 10ms and `second` for 60s, and the mark is expected to stay on `second`. A stale timer that clears only its own id would do nothing in that situation, because `first` no longer holds the mark. Only a repeat on the same button separates a cancelled timer from a stale one that happens to be harmless. So the new case marks `second` for 10ms, immediately marks it for 60s, lets 100ms pass, and expects the mark and its timer to be still there. The existing shorter-time case then follows from that state, so it still begins with a 60s mark on the same button.

Letting a fixed time pass is currently written out by hand as a `g_timeout_add` with a callback, a `later` flag and a `runUntil` on that flag. I need the same wait in two more places, and copying that block would bury the checks. A small `runFor` helper next to `runUntil` takes a duration and returns whether it passed. It builds on `runUntil`, so it keeps the ten second limit and fails in the same way when the loop gets stuck. I prefer it to a plain thread sleep, because a sleep would not run the main loop, and a stale timer would then never get its chance to fire.

The signal is the next gap. `signalChanged` is documented as raised whenever the mark moves or goes. The first test counts it for explicit moves and for a leaving button, where the count reaches 3, but the test about time has no counter at all. An expiry that cleared the mark silently would therefore pass, although the button on screen would keep its "Copied" text, since it presumably redraws on that signal. With a counter connected before the first 10ms mark, the count must be 2 once that mark has run out: one for setting it and one for its end.

The same counter sharpens the next step. Marking `first` and then `second` takes the count from 2 to 4. After 100ms it must still be 4, because the short time of `first` ends without moving anything. I do not count the signals of a repeated mark on the same button. The header speaks of the mark moving or going, and a repeat is arguably neither, so a number there would pin down something that nobody has promised.

In the first test, the holder of the mark only loses it by another copy or by `leave`. I add a button that joins after the others and check that its id differs from `host`, `value` and `other`. This matters because a reused id could let a late button take over a mark that belonged to one that left. `join` increments `lastId_` and `leave` only clears, so this follows directly from the header. The late button then takes the mark and gives it up through `clear`, which must also stop the timer. The count goes from 3 to 5.

Two further cases concern the group as a whole. `CopyMarks` declares its own destructor, whose job is probably to disconnect the timer, and a screen can easily close while a mark is showing. The new case lets a group with a 10ms mark go out of scope and then runs the loop for 100ms. A timer that survived would work on a destroyed object, which a sanitizer build would report clearly and an ordinary build might show as a crash.

In that case I read the signal count after the group has gone and compare it again after the wait. I do not insist that destruction itself is silent, since the header does not say so. What matters is that nothing arrives afterwards. This check is modest by itself, but running the loop past the due time is what gives a leftover timer the opportunity to do harm.

The other group case covers separation. Ids are counted per object, so the first button of each of two groups gets the same id. That makes it a good probe: any shared state would mix the two marks up. The left group is marked for 10ms and the right one for 60s, and once the left mark has gone, the right one must still hold its mark and have its timer waiting.

For `Paging`, the table covers page counts below one only together with page 1, and pages outside the range only together with 4 pages. The combination is missing. `Paging{0, 0}` should read "Page 0 of 1" with no previous page, because 0 is not greater than 1, and with a next page, because 0 is less than the shown count of 1. `Paging{2, 0}` should read "Page 2 of 1" with a way back and no way on. If `hasNext` compared against the raw `pages` instead, the first of these would give false. I also add page 3 of 4, the last page that still has a next one. No existing row would notice if the upper bound were off by one there.

For `TabRoute`, the existing `routeTo` checks either add the tab to a bare path or replace it at the end of the query. With the tab in front, as in `/apps/developers?tab=keys&page=2`, choosing `sms` should give `/apps/developers?tab=sms&page=2`. That follows the rule documented for `Route::with`, where the first `key` takes the value in its place. I assume that `routeTo` uses it, which is the natural reading of its comment, but this is worth confirming against the implementation.

The header also gives the reason for keeping tabs in the route at all: going back returns to the previous tab. No check in the route test involves a history, so I add one with a real `Router`. It starts at `/apps/developers?page=2`, chooses `webhooks` and then `sms`, and goes back twice. The tab shown must be `webhooks` and then `keys`, the latter because the starting address names no tab. A third step back must be refused, and a step forward must return to `webhooks` with `page` still at 2.

Since the test now uses `Router` by name, I include its header directly and do not lean on the one for tabs. The extra running time is small: three waits of 100ms, of which one exists already, plus a few 10ms expiries. The 100ms waits check that something does not happen, so a slow machine can at worst hide a fault in them and not invent one. The waits for a mark to go still use `runUntil`, which returns as soon as its condition holds.

@@ -13,6 +13,7 @@
 #include "ui/common/copy_marks.hpp"
 #include "ui/common/paging.hpp"
 #include "ui/common/tab_route.hpp"
+#include "ui/core/router.hpp"
 
 using namespace quillhaven;
 using namespace quillhaven::ui;
@@ -35,6 +36,19 @@
     return done();
 }
 
+// Runs the main loop for `time`, so that timers due before then get their turn.
+bool runFor(std::chrono::milliseconds time) {
+    bool over = false;
+    g_timeout_add(
+        static_cast<guint>(time.count()),
+        [](gpointer flag) {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &over);
+    return runUntil([&] { return over; });
+}
+
 TEST(CopyMarks, TheMarkMovesToTheLastCopyAndGoesWithItsButton) {
     CopyMarks marks;
     const auto host = marks.join(), value = marks.join(), other = marks.join();
@@ -59,6 +73,17 @@
     EXPECT_FALSE(marks.isMarked(value));
     EXPECT_FALSE(marks.timing());
     EXPECT_EQ(changes, 3);
+
+    const auto late = marks.join();  // the ids of buttons that left are not used again
+    EXPECT_NE(late, host);
+    EXPECT_NE(late, value);
+    EXPECT_NE(late, other);
+    marks.mark(late, 60s);
+    EXPECT_TRUE(marks.isMarked(late));
+    marks.clear(late);  // its own mark this time
+    EXPECT_FALSE(marks.isMarked(late));
+    EXPECT_FALSE(marks.timing());
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(CopyMarks, TheTimeOfAMarkIsItsOwnAndNothingWaitsAtRest) {
@@ -66,28 +91,54 @@
     const auto first = marks.join(), second = marks.join();
     EXPECT_FALSE(marks.timing());
 
+    int changes = 0;
+    marks.signalChanged().connect([&] { ++changes; });
     marks.mark(first, 10ms);
     ASSERT_TRUE(runUntil([&] { return !marks.isMarked(first); }));
+    EXPECT_EQ(changes, 2);  // marked, then out of time
     EXPECT_FALSE(marks.timing());
 
     // The first button's short time runs out while the mark is on the second: it stays there.
     marks.mark(first, 10ms);
     marks.mark(second, 60s);
-    bool later = false;
-    g_timeout_add(
-        100,
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &later);
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    ASSERT_TRUE(runFor(100ms));
     EXPECT_TRUE(marks.isMarked(second));
-
-    // Copying again starts the time afresh.
+    EXPECT_EQ(changes, 4);
+
+    // Copying again starts the time afresh, be it longer or shorter than the one before.
+    marks.mark(second, 10ms);
+    marks.mark(second, 60s);
+    ASSERT_TRUE(runFor(100ms));
+    EXPECT_TRUE(marks.isMarked(second));
+    EXPECT_TRUE(marks.timing());
     marks.mark(second, 10ms);
     ASSERT_TRUE(runUntil([&] { return !marks.isMarked(second); }));
     EXPECT_FALSE(marks.timing());
+}
+
+TEST(CopyMarks, AGroupThatGoesTakesItsTimerWithIt) {
+    int changes = 0;
+    {
+        CopyMarks marks;
+        marks.signalChanged().connect([&] { ++changes; });
+        marks.mark(marks.join(), 10ms);
+        ASSERT_TRUE(marks.timing());
+    }
+    const int whenGone = changes;
+    ASSERT_TRUE(runFor(100ms));
+    EXPECT_EQ(changes, whenGone);
+}
+
+TEST(CopyMarks, GroupsDoNotShareTheirMarks) {
+    CopyMarks left, right;
+    const auto inLeft = left.join(), inRight = right.join();
+    ASSERT_EQ(inLeft, inRight);  // each group counts its own ids
+
+    left.mark(inLeft, 10ms);
+    right.mark(inRight, 60s);
+    ASSERT_TRUE(runUntil([&] { return !left.isMarked(inLeft); }));
+    EXPECT_TRUE(right.isMarked(inRight));
+    EXPECT_TRUE(right.timing());
 }
 
 TEST(Paging, CounterAndButtons) {
@@ -99,7 +150,9 @@
         {1, 1, "Page 1 of 1", false, false},  {1, 0, "Page 1 of 1", false, false},  // never fewer than one page
         {1, -3, "Page 1 of 1", false, false}, {1, 4, "Page 1 of 4", false, true},  {2, 4, "Page 2 of 4", true, true},
         {4, 4, "Page 4 of 4", true, false},   {6, 4, "Page 6 of 4", true, false},  // past the end: only back
-        {0, 4, "Page 0 of 4", false, true},
+        {0, 4, "Page 0 of 4", false, true},   {3, 4, "Page 3 of 4", true, true},
+        {0, 0, "Page 0 of 1", false, true},  // out of range and no pages: measured against the one page shown
+        {2, 0, "Page 2 of 1", true, false},
     };
     for (const auto& c : cases) {
         const Paging paging{c.page, c.pages};
@@ -125,7 +178,28 @@
     EXPECT_EQ(tabs.routeTo(Route::parse("/apps/developers"), "webhooks"), "/apps/developers?tab=webhooks");
     EXPECT_EQ(tabs.routeTo(Route::parse("/apps/developers?q=a%20b&tab=keys#top"), "sms"),
               "/apps/developers?q=a%20b&tab=sms");
+    EXPECT_EQ(tabs.routeTo(Route::parse("/apps/developers?tab=keys&page=2"), "sms"),
+              "/apps/developers?tab=sms&page=2");  // the tab keeps its place
     EXPECT_THROW(TabRoute("tab", {}), std::invalid_argument);
 }
 
+TEST(TabRoute, GoingBackReturnsToThePreviousTab) {
+    const TabRoute tabs("tab", {"keys", "webhooks", "sms"});
+    Router router("/apps/developers?page=2");
+    for (const char* tab : {"webhooks", "sms"}) {
+        router.navigate(tabs.routeTo(router.current(), tab));
+        EXPECT_EQ(tabs.tabOf(router.current()), tab);
+    }
+
+    ASSERT_TRUE(router.back());
+    EXPECT_EQ(tabs.tabOf(router.current()), "webhooks");
+    ASSERT_TRUE(router.back());
+    EXPECT_EQ(tabs.tabOf(router.current()), "keys");  // the address names no tab
+    EXPECT_FALSE(router.back());
+
+    ASSERT_TRUE(router.forward());
+    EXPECT_EQ(tabs.tabOf(router.current()), "webhooks");
+    EXPECT_EQ(router.current().param("page").value_or(""), "2");
+}
+
 }  // namespace
